When a conformance promise fails, its printed line should say which object and which calling route broke it. Today the error-record checks print texts such as "the code" or "GetLastErrorInfo" without naming the object, although they run for several objects in turn. The null-name check has the same gap. Method answers do not say whether the method was called by slot or by name, although the null checks take both routes under one promise. Please make these failure texts identify the object or the route. What is checked and the wanted results must stay as they are.

The need comes from how a failure reaches the reader. `Finding` tells its first failure in full and only counts the later ones, so one line of text is usually all that somebody gets from a broken promise. That text has to identify the case by itself. In the places I am looking at it does not, because several cases share identical wording.

The error-record checks are the clearest example. `CheckErrorRecord`, `CheckUntouchedRecord`, `CheckOtherThread` and `CheckNullRecord` each take a `FailingCall` row, and the row carries its `subject`. Their texts are fixed strings all the same: "the message", "the code", "there is no record", "GetLastErrorInfo(null)". The same function runs for one row after another, so any of these texts could belong to any row. Only the message comparison gives a hint, through the interface and method names, and the interface name alone cannot separate two handlers that offer the same interface.

Take a container's handler whose `GetLastErrorInfo` answers 8 after the failing call. The present line reads "GetLastErrorInfo is 8, wanted 0", and it would read the same for the plug-in. With the subject's label in front, it reads "a container's handler GetLastErrorInfo is 8, wanted 0". The reader then knows which class to open, without a debugger and without running the rows one at a time.

`Methods::Answer` has a related gap. It passes only the method's name to `Equal`, although `byName_` decides between `CallByName` and `Call`. Where the promise covers a single route this is harmless, but the null checks take both routes under one promise. If `InitBegin` answers 1 to a null argument when it is called by name, the present text is "InitBegin is 1, wanted 3", whichever route went wrong. The new text is "InitBegin by name is 1, wanted 3". A fault of the dispatcher by name and a fault of the method itself lie in quite different code, so the distinction is worth having.

I put the route text in a small private function, `Label`, because `HandOut` needs the same wording as `Answer`. Without it, one check could report "by slot" while the next one, about the same call, reports the bare method name. `Answer` keeps its local `name`, since `CallByName` needs the plain method name as an argument. The comment above that local says at present that the name labels the check. That stops being the whole truth, so I reword it.

For the error records I build `label` from `row.subject.label` and put it in front of each text. I considered wrapping `Finding` in a class that adds a prefix to everything it forwards. That would save some repetition, but it brings a second type with the same two functions, and the checks would then have to accept either one. Changing `Finding` itself would reach every other group of promises. A local string is plainer, and the loop in `CheckUnknownNames` already builds its texts from `subject.label` in this way.

Some texts need slightly different wording once a label stands in front of them. "the message" becomes " error message" after the label, and "the function is ..." becomes " records the function ...", so that the whole still reads as a sentence. `CheckUnknownNames` needs one correction as well. Its loop names the subject, but the last check, with a null name, says only "by a null name". I give it the same beginning as the loop.

The conditions stay untouched. The wanted codes remain 3, 0 and 8 where they are now, the early return in `CheckErrorRecord` still protects the reads of `error.words`, and the calls into the module keep their order and arguments. This matters most for the error records, because an additional call between the failure and the reading of its record could disturb what is being measured. Building a string in the tool makes no call into the module, so the sequence that the module sees is the same.

The threaded check deserves a closer look. In `CheckOtherThread` the label has to exist before the thread starts, because the lambda uses it. The lambda captures by reference, and the temporary thread is joined in the same statement, so the string outlives every use and nobody writes to it meanwhile. Creating the label on the failing thread after the failing call is harmless too, since the record belongs to the module and the string does not.

A module that keeps its promises sees no difference, because these texts are only used when a check fails. To confirm the result, I would temporarily want a wrong code in one error-record check and in one null check, and then read the printed lines. The first should begin with the subject's label, and the second should contain "by slot" or "by name". If some script compares the old failure texts literally, it would have to follow, and that still has to be checked, though I think it is unlikely.

@@ -45,23 +45,29 @@
     template <class... Args>
     void Answer(std::uint32_t wanted, unsigned slot, Args... arguments) const
     {
-        // The slot's method name labels the check and, when calling by name, picks the method, so
-        // both routes must give the same wanted result.
+        // When calling by name, the slot's method name picks the method, so both routes must give
+        // the same wanted result.
         const char* name = subject.offered.methods[slot];
-        finding_.Equal(name,
+        finding_.Equal(Label(slot),
                        byName_ ? subject.object.CallByName(name, arguments...)
                                : subject.object.Call(slot, arguments...),
                        wanted);
     }
     void HandOut(unsigned slot, bool asPromised) const
     {
-        finding_.Want(asPromised, std::string(subject.offered.methods[slot]) +
-                                      " hands out something else than it promises");
+        finding_.Want(asPromised, Label(slot) + " hands out something else than it promises");
     }
 
     const Subject& subject;
 
 private:
+    // The method and the route to it. The null checks take both routes under one promise, so the
+    // promise alone does not tell which of them failed.
+    std::string Label(unsigned slot) const
+    {
+        return std::string(subject.offered.methods[slot]) + (byName_ ? " by name" : " by slot");
+    }
+
     Finding& finding_;
     const bool byName_;
 };
@@ -342,23 +348,26 @@
 void CheckErrorRecord(Finding& finding, const FailingCall& row)
 {
     const ModuleObject& object = row.subject.object;
+    const std::string label = row.subject.label;
     const char* method = row.subject.offered.methods[row.failing];
     // The failing call is given a null argument, and the record must name the interface, the
     // method and code 3. The fields of words are only read when GetLastErrorInfo has succeeded.
     object.Call(row.failing, kNothing);
     const LastError error(object);
-    finding.Equal("GetLastErrorInfo", error.result, 0);
-    finding.Equal("the message", error.Message(),
+    finding.Equal(label + " GetLastErrorInfo", error.result, 0);
+    finding.Equal(label + " error message", error.Message(),
                   std::string(row.subject.offered.name) + "::" + method + "() failed, code: 3");
     if (error.result != 0) {
         return;
     }
-    finding.Equal("the code", error.words.code, 3);
+    finding.Equal(label + " error code", error.words.code, 3);
     const std::string function = error.words.function;
     const std::string file = error.words.file;
-    finding.Want(function.find(method) != function.npos, "the function is " + function);
-    finding.Want(file.find(row.subject.offered.name) != file.npos, "the file is " + file);
-    finding.Want(error.words.line != 0, "the line is 0");
+    finding.Want(function.find(method) != function.npos,
+                 label + " records the function " + function);
+    finding.Want(file.find(row.subject.offered.name) != file.npos,
+                 label + " records the file " + file);
+    finding.Want(error.words.line != 0, label + " records the line 0");
 }
 
 void CheckUntouchedRecord(Finding& finding, const FailingCall& row)
@@ -368,38 +377,41 @@
     // A declined call with two null arguments must not overwrite the record of the failure before
     // it, and that record must exist.
     row.subject.object.Call(row.declined, kNothing, kNothing);
-    finding.Equal("the message after a declined call", LastError(row.subject.object).Message(),
-                  before);
-    finding.Want(before != "(none)", "there is no record");
+    const std::string label = row.subject.label;
+    finding.Equal(label + " error message after a declined call",
+                  LastError(row.subject.object).Message(), before);
+    finding.Want(before != "(none)", label + " has no record of its failure");
 }
 
 void CheckOtherThread(Finding& finding, const FailingCall& row)
 {
     row.subject.object.Call(row.failing, kNothing);
+    const std::string label = row.subject.label;
     // Records are kept per thread: another thread must get 8 and all-zero words, while the failing
     // thread must still read its own record.
     std::thread([&] {
         const LastError error(row.subject.object);
-        finding.Equal("GetLastErrorInfo without an error", error.result, 8);
+        finding.Equal(label + " GetLastErrorInfo without an error", error.result, 8);
         finding.Want(error.words.code == 0 && error.words.message == nullptr &&
                          error.words.function == nullptr && error.words.file == nullptr &&
                          error.words.line == 0,
-                     "the record of no error is not zeroed");
+                     label + " has a record of no error that is not zeroed");
     }).join();
-    finding.Equal("GetLastErrorInfo of the failing thread", LastError(row.subject.object).result,
-                  0);
+    finding.Equal(label + " GetLastErrorInfo of the failing thread",
+                  LastError(row.subject.object).result, 0);
 }
 
 void CheckNullRecord(Finding& finding, const FailingCall& row)
 {
     const ModuleObject& object = row.subject.object;
+    const std::string label = row.subject.label;
     // A null record must be answered with 3; a record with a null second argument must still be
     // filled, with 0.
-    finding.Equal("GetLastErrorInfo(null)", object.CallAt(kGetLastErrorInfoAt, kNothing, kNothing),
-                  3);
+    finding.Equal(label + " GetLastErrorInfo(null)",
+                  object.CallAt(kGetLastErrorInfoAt, kNothing, kNothing), 3);
     ErrorWords words{};
     object.Call(row.failing, kNothing);
-    finding.Equal("GetLastErrorInfo(record, null)",
+    finding.Equal(label + " GetLastErrorInfo(record, null)",
                   object.CallAt(kGetLastErrorInfoAt, &words, kNothing), 0);
 }
 
@@ -411,7 +423,8 @@
         finding.Equal(std::string(subject.label) + " by the name '" + name + "'",
                       subject.object.CallByName(name, kNothing), 8);
     }
-    finding.Equal("by a null name", subject.object.CallByName(nullptr), 3);
+    finding.Equal(std::string(subject.label) + " by a null name",
+                  subject.object.CallByName(nullptr), 3);
 }
 
 // --- Groups -------------------------------------------------------------------------------------
